When lock() gives up because the lock file stays locked, errorString() gives only the path and the wait time, so a user cannot tell which process to look at. It should also give the id of the process that last took the lock through this class, where that is known.

When the wait in lock() runs out, the code sets stuck_ and reports LockError with lockPath_ and lockTimeoutMs. That tells a user which file is blocked but not who blocks it. The message cannot say more today, because a process that gets the lock only sets locked_ and returns, without leaving its identity anywhere. flock() tells a waiter only that the file is held, so the holder has to record its own process id.

The lock file is the natural place for it, since every waiter already has that file open as lockFd_. I write the id only after holdsNamedFile() has succeeded, so it goes into the file that later starters open, and only while this process holds the lock. The id is padded to 20 characters plus a newline. Each write therefore covers the previous one completely, and no truncation is needed that could show a waiter an empty file. Clearing the id in unlock() would cost another write per release and gain little, because the id is read only after a failed flock() attempt. A failed write must not make lock() fail, because the lock is valid without the id.

Suppose process 4242 takes the lock and hangs. Today a waiter's message ends in "stayed locked for 10000 ms". With the change it ends in "stayed locked for 10000 ms, last taken by process 4242". If the file is empty, for example because something else locked it with a plain flock(), pread() returns 0 and the message stays as it is today. Text that does not parse as a number gives 0 and is treated the same way. The wording is "last taken by" because a foreign holder may not have recorded itself, in which case the id belongs to an earlier process.

The error code and the handling of stuck_ do not change; only the text gets longer. A test should hold the lock with one object, let a second one time out, and expect the current process id in errorString(). A second case should lock an empty file with flock() directly and expect the shorter text.

@@ -271,6 +271,11 @@
             // again and retries.
             if (holdsNamedFile()) {
                 locked_ = true;
+                // Names this process to a waiter that gives up. The fixed width covers an earlier
+                // id completely; a failed write is ignored, since the lock holds without it.
+                const QByteArray holder = QByteArray::number(qint64(::getpid())).rightJustified(20) + '\n';
+                const bool noted = ::pwrite(lockFd_, holder.constData(), size_t(holder.size()), 0) == holder.size();
+                Q_UNUSED(noted);
                 return true;
             }
             // The file was taken away while this process waited on it.
@@ -287,9 +292,16 @@
             // From now on waitMs is 0: every later lock() tries once and fails at once if the file
             // is held.
             stuck_ = true;
-            setError(QSharedMemory::LockError, QStringLiteral("SingleInstanceMemory::lock: %1 stayed locked for %2 ms")
-                                                   .arg(lockPath_)
-                                                   .arg(lockTimeoutMs));
+            QString what = QStringLiteral("SingleInstanceMemory::lock: %1 stayed locked for %2 ms")
+                               .arg(lockPath_)
+                               .arg(lockTimeoutMs);
+            // 0 when the file is empty or holds no number; the message then names no process.
+            char text[32] = {};
+            const ssize_t n = ::pread(lockFd_, text, sizeof(text) - 1, 0);
+            const qint64 holder = n > 0 ? QByteArray(text).trimmed().toLongLong() : 0;
+            if (holder > 0)
+                what += QStringLiteral(", last taken by process %1").arg(holder);
+            setError(QSharedMemory::LockError, what);
             return false;
         } else {
             // Holders keep the lock for microseconds; a short nap is enough.
